StatesIptc looks at just the first nameless IPTC resource in a JPEG part and finds it by a plain byte search. It therefore misses IPTC in a resource that has a name, in one that follows an empty resource, and in one whose header is split between two segments. It also reports IPTC when another resource's data merely contains such a header. The answer should reflect the actual resources of the part, even when an earlier one has a damaged size. An IPTC header cut off before the end of its size should count as stated, with or without a name.

StatesIptc answers whether a part of a JPEG states that it has IPTC. Today it searches part.image for one fixed string of eight bytes: "8BIM", the ID 0x0404 and two zero bytes that stand for an empty name. It then compares the next four bytes, which are the size of the resource, with zero. That is correct for the simplest layout, in which one nameless resource lies whole inside one segment, but it goes wrong in both directions for others.

The first gap is the name. A Photoshop image resource carries its name as a length byte followed by that many characters, padded to an even number of bytes in total. The two zero bytes in kResource match an empty name only. Take a resource that starts at offset 0 of the block, has the ID 0x0404 and is named "abc". The byte after the ID is 3, so the search finds nothing and the function returns false, however large the data is. Under the new lines the name starts at offset 6 and takes 4 bytes, so the size is read at offset 10, and any size other than zero gives true.

The second gap is that the search happens once. Suppose the block holds a nameless IPTC resource of size 0, followed by another of size 10 with its ten bytes. The present code finds the first, sees four zero bytes and returns false. It has to go on: the first resource ends at offset 12, where the next "8BIM" starts, and that one's size of 10 gives true.

The third gap comes from the segments. The comment above PartsOfJpeg already says that several segments may share a block. A part is those segments copied one after another, so where a resource header is split, the marker, the length and usually another "Photoshop 3.0" identifier stand in the middle of it. A search over the raw image cannot match across them. I therefore join the payloads first, without that identifier, and look for resources in the joined bytes. host::JpegSegments already provides the payloads, and a part is itself a JPEG with a start marker, so it is the natural tool.

The fourth problem is a false positive. A byte search does not distinguish a header from the data of some other resource. If a resource with the ID 0x040C has 12 bytes of data that happen to be an IPTC header with size 5, the present code returns true. If the reader reads each resource's size and continues after its data, those bytes are never taken for a header: this resource's data starts at offset 12 and ends at 24, the end of the block, so the search stops there and the answer is false.

The obvious alternative is a strict parser that starts at the first resource and always trusts the sizes. I decide against it, because parts exist so that damaged metadata can be dealt with on its own. A wrong size in an early resource would make a strict parser jump past a genuine IPTC resource, or past the end, and today's search still finds it. Losing that would be a step backwards for exactly the files that matter here.

So ResourceAt accepts a size only when it leads somewhere plausible: to the end of the block or to another "8BIM". Otherwise the search resumes directly after the four signature bytes of the current resource, which is as forgiving as the present search. The cost is that a resource followed by one with a different signature is also searched inside, so a header within its data can still match there. I prefer that to missing IPTC behind a damaged size.

Widening the search string to six bytes and looping over its matches would be shorter. It would cover names and later resources, but it would make accidental matches inside other data more likely, and it would still miss a header split between segments. Since joining the payloads is needed anyway, reading the few header fields properly adds little.

Cut-off headers need care, because string_view::substr throws when its position is beyond the end. ResourceAt checks the offset of the name and the offset of the size before it uses them, and leaves size short or empty when bytes are missing. A short size differs from kEmpty, so such a resource counts as stated. That agrees with today's result for a nameless header cut off at its size, where the end marker that closes the part differs from zero. It now also holds for a header that breaks off in its name or directly after its ID, which today gives false.

The arithmetic should be safe as well. The size field holds up to 32 bits, so I add it up in std::uint64_t and compare the end with the block's length before converting it to std::size_t. The next position is always at least four bytes after the current start, so the loop terminates.

The signature of StatesIptc stays, and a part whose kind is not "IPTC" still gives false. The caller in metadata_reading.cpp gets its parts from PartsOfMetadata, whose results do not change. One dependency has to be checked: JpegSegments must accept a part that ends with the end marker and has no image data. Its declared contract, the complete segments after the start marker, suggests that it does.

Tests should pin down a named resource, an empty resource followed by one with data, a header split between two APP13 segments, and an IPTC header inside another resource's data, with the last giving false. Two further cases protect the tolerance: an IPTC resource after one whose size runs beyond the block, and a header cut off before the end of its size, both giving true. A part with only empty IPTC resources should still give false.

@@ -3,11 +3,13 @@
  * kind, so that a damaged kind can be parsed apart from the others. PartsOfMetadata reads the
  * whole file and chooses by its signature. A JPEG's segments are grouped by kind, and each group
  * is put between start and end markers. Each metadata chunk of a PNG gets the signature, any IHDR
- * seen before it and an IEND. StatesIptc then looks in such a part for an IPTC resource that is
- * not empty.
+ * seen before it and an IEND. StatesIptc then joins the segments of such a part of a JPEG and goes
+ * through their image resources for one with IPTC that is not empty.
  */
 #include "modules/metadata_parts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,14 @@
 using host::PngChunk;
 
 constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kResourceStart = "8BIM";
+
+// An image resource: kResourceStart, the ID, a padded name, the size of the data and the padded data.
+struct Resource {
+  std::string_view id;
+  std::string_view size;  // 4 bytes, or fewer if the block ends before
+  std::size_t next;       // where to look for the next resource
+};
 
 std::string ContentOf(const std::string& path) {
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
@@ -53,7 +63,7 @@
   return BeginsWith(chunk.data, "XML:com.adobe.xmp") ? "XMP" : "";
 }
 
-// Several segments may share a block.
+// Several segments may share a block, so a resource can run from one segment into the next.
 std::vector<MetadataPart> PartsOfJpeg(std::string_view jpeg) {
   constexpr std::string_view kEnd = "\xFF\xD9";
   constexpr std::size_t kHeader = 4;
@@ -86,6 +96,46 @@
   return parts;
 }
 
+// The image resources of a part of a JPEG, without what the segments put between them.
+std::string ResourceBlock(std::string_view jpeg) {
+  constexpr std::string_view kIdentifier = {"Photoshop 3.0\0", 14};
+  std::string block;
+  for (const JpegSegment& segment : host::JpegSegments(jpeg)) {
+    const bool is_identified = BeginsWith(segment.payload, kIdentifier);
+    block += segment.payload.substr(is_identified ? kIdentifier.size() : 0);
+  }
+  return block;
+}
+
+// `start` is the offset of a kResourceStart in the block.
+Resource ResourceAt(std::string_view block, std::size_t start) {
+  constexpr std::size_t kIdSize = 2;
+  constexpr std::size_t kFieldSize = 4;
+  const std::size_t id = start + kResourceStart.size();
+  Resource resource{block.substr(id, kIdSize), {}, id};
+
+  // The name is a length byte and that many characters, padded to an even number of bytes.
+  const std::size_t name = id + kIdSize;
+  if (name >= block.size()) return resource;
+  const std::size_t name_size = std::size_t{1} + static_cast<unsigned char>(block[name]);
+  const std::size_t field = name + name_size + name_size % 2;
+  if (field >= block.size()) return resource;
+  resource.size = block.substr(field, kFieldSize);
+  if (resource.size.size() < kFieldSize) return resource;
+
+  std::uint64_t data_size = 0;
+  for (const unsigned char byte : resource.size) data_size = (data_size << 8) | byte;
+  const std::uint64_t end = field + kFieldSize + data_size + data_size % 2;
+  if (end > block.size()) return resource;
+  // A damaged size must not hide the resources after it, so the data is skipped only if it ends
+  // where the block ends or another resource starts.
+  const std::string_view rest = block.substr(static_cast<std::size_t>(end));
+  if (rest.empty() || BeginsWith(rest, kResourceStart)) {
+    resource.next = static_cast<std::size_t>(end);
+  }
+  return resource;
+}
+
 }  // namespace
 
 std::optional<std::vector<MetadataPart>> PartsOfMetadata(const std::string& path) {
@@ -96,13 +146,18 @@
 }
 
 bool StatesIptc(const MetadataPart& part) {
-  constexpr std::string_view kResource = {"8BIM\x04\x04\0\0", 8};  // without a name
+  constexpr std::string_view kIptcId = "\x04\x04";
   constexpr std::string_view kEmpty = {"\0\0\0\0", 4};
-  // Only the first nameless resource is checked, and a part counts only when the four bytes after
-  // its header are not all zero.
-  const std::size_t resource = part.image.find(kResource);
-  return part.kind == "IPTC" && resource != std::string::npos &&
-         part.image.substr(resource + kResource.size(), kEmpty.size()) != kEmpty;
+  if (part.kind != "IPTC") return false;
+  const std::string block = ResourceBlock(part.image);
+  std::size_t start = block.find(kResourceStart);
+  while (start != std::string::npos) {
+    const Resource resource = ResourceAt(block, start);
+    // A size that is cut off differs from kEmpty, so a damaged resource counts as well.
+    if (resource.id == kIptcId && resource.size != kEmpty) return true;
+    start = block.find(kResourceStart, resource.next);
+  }
+  return false;
 }
 
 }  // namespace lumvik::metadata
